A scalar tagged as a float, such as `!!float 1e3` or `!!float 1.0e3`, is refused with a load error, because the loader demands both a dot and a signed exponent. Many programs and JSON writers leave these out, and the tag already says that a float is meant, so the author of a recipe has no reason to expect a failure. Under the float tag, decimal numbers should load whether or not they have a dot and whether or not their exponent has a sign. Untagged scalars must keep their present types, so a plain `1e3` stays a text.

The float tag and the plain float form share their matching code today. construct_tagged_float first asks matches_float, which relies on matches_decimal_float for ordinary decimal numbers, and that function returns false unless a dot follows the leading digits. It then hands the remainder to matches_exponent, which wants an 'e' or 'E', a '+' or '-', and at least one digit. The only relaxation under the tag is a second test that accepts a run of digits and underscores, to which a dot is appended before construct_float reads it.

That relaxation covers 17 but not 1e3. For 1e3, matches_decimal_float stops at index 1, finds 'e' instead of the dot and returns false. The second test in construct_tagged_float then fails on the same letter, so bad_scalar is called. For 1.0e3 the dot is present, but matches_exponent receives "e3", which is shorter than three characters, and the scalar is refused as well. A longer exponent such as the one in 1.5e10 does not help, because the character after the 'e' is a digit and not a sign.

The strictness makes sense for a plain scalar, where the form alone decides between a number and a text. The public documentation of this module lists 1e3 and 1.0e3 among the texts, and the builder calls resolve_plain_scalar for plain scalars without a tag, so loosening the shared rule for everyone would change the type of values in existing documents. An explicit tag is different: the type is already settled, and the only question left is whether the text names a number.

I therefore want one matcher with two degrees of strictness, chosen by a small FloatForm argument. FloatForm::plain keeps the dot and the sign of the exponent mandatory, and matches_float passes that value. FloatForm::tagged makes both optional, and only construct_tagged_float passes it. A scoped enum reads better at the call sites than a bare bool, and matches_decimal_float can hand it straight on to matches_exponent.

The alternative is to rewrite the text before it is matched, in the way the present code appends a dot to whole numbers. With an exponent, the dot and the sign would have to go into the middle of the text, and any later error would show the rewritten scalar instead of the one in the document. Passing the text unchanged to construct_float avoids both problems. It also makes the special case for whole numbers redundant, since a whole number is simply the tagged form with neither a dot nor an exponent. This depends on construct_float reading digits without a trailing dot, which std::from_chars does in its default format.

The edge cases lie in what may be absent. If the dot is optional, the matcher must still insist on a leading digit when there is no dot, or an empty text, a lone sign and e5 would all match; testing that pos is 0 rules them out. In matches_exponent the digits have to be checked for presence separately, because all_of returns true for an empty run, and 1e or 1e+ must stay refused. A text such as 1.2.3e5 newly passes the tagged form, since the fraction loop takes dots, but construct_float probably refuses it with the same kind of error, as its comment says it does for 1.2.3.

With the new rule, 1e3 under the tag takes the digit 1, finds no dot, and is allowed on because pos is 1. The exponent "e3" then matches without its sign, and the result is 1000.0. The value of 017 under the tag stays 17.0, because it is still read in base 10.

Tests should pin down that 1e3, 1.0e3, -2E-5 and 1_000e3 load as floats under the tag, and that 17 and 017 keep their values there. They should also check that e5, 1e, 1e+ and 1.2.3e5 raise YamlLoadError under the tag. Most importantly, they should check that untagged 1e3 and 1.0e3 are still texts and that untagged 1.0e+3 is still a float.

@@ -102,28 +102,42 @@
   return match_sexagesimal_groups(rest, pos, 0) != std::string_view::npos;
 }
 
-bool matches_exponent(std::string_view s) {
-  // [eE][-+][0-9]+, or nothing.
+// How strictly the base-10 form of a float is matched. A plain scalar needs the dot and a signed
+// exponent to be told from a text; the float tag has already named the type, so both are optional.
+enum class FloatForm { plain, tagged };
+
+bool matches_exponent(std::string_view s, FloatForm form) {
+  // [eE][-+][0-9]+, or nothing. FloatForm::tagged makes the sign optional.
   if (s.empty()) return true;
-  // Three characters at least, because all_of accepts an empty run of digits. The sign is
-  // required, which is why 1.0e3 is a text.
-  return s.size() >= 3 && (s[0] == 'e' || s[0] == 'E') && (s[1] == '+' || s[1] == '-') && all_of(s.substr(2), is_digit);
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  const auto exponent = s.substr(1);
+  const auto digits = strip_sign(exponent);
+  // Equal sizes mean that there was no sign to strip, which is why a plain 1.0e3 is a text.
+  if (form == FloatForm::plain && digits.size() == exponent.size()) return false;
+  // The empty test is needed because all_of accepts an empty run of digits.
+  return !digits.empty() && all_of(digits, is_digit);
 }
 
 // The base-10 form as the YAML 1.1 type repository writes it:
 //   [-+]?([0-9][0-9_]*)?\.[0-9.]*([eE][-+][0-9]+)?
 // A fraction takes digits and dots but no underscore, so "._5" and "._" are texts, while
 // "." and "1.2.3" have the form of a float and no value (construct_float refuses them).
-bool matches_decimal_float(std::string_view s) {
+// FloatForm::tagged also takes 17, 1e3 and 1.0e3: the dot may be missing after a leading digit, and
+// the exponent may lack its sign.
+bool matches_decimal_float(std::string_view s, FloatForm form) {
   const auto rest = strip_sign(s);
   std::size_t pos = 0;
   if (pos < rest.size() && is_digit(rest[pos])) {
     while (pos < rest.size() && (is_digit(rest[pos]) || rest[pos] == '_')) ++pos;
   }
-  if (pos == rest.size() || rest[pos] != '.') return false;
-  ++pos;
-  while (pos < rest.size() && (is_digit(rest[pos]) || rest[pos] == '.')) ++pos;
-  return matches_exponent(rest.substr(pos));
+  if (pos < rest.size() && rest[pos] == '.') {
+    ++pos;
+    while (pos < rest.size() && (is_digit(rest[pos]) || rest[pos] == '.')) ++pos;
+  } else if (form == FloatForm::plain || pos == 0) {
+    // At 0 there is neither a digit nor a dot, as in e5 or a lone sign.
+    return false;
+  }
+  return matches_exponent(rest.substr(pos), form);
 }
 
 bool matches_float(std::string_view s) {
@@ -132,7 +146,7 @@
   if (is_one_of(s, {".nan", ".NaN", ".NAN"})) return true;
   auto rest = strip_sign(s);
   if (is_one_of(rest, {".inf", ".Inf", ".INF"})) return true;
-  if (matches_decimal_float(s)) return true;
+  if (matches_decimal_float(s, FloatForm::plain)) return true;
   // Base 60 with a fractional part: [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
   if (rest.empty() || !is_digit(rest[0])) return false;
   std::size_t pos = 1;
@@ -371,13 +385,10 @@
 }
 
 YamlNode construct_tagged_float(std::string_view text) {
-  if (matches_float(text)) return construct_float(text);
-  auto rest = strip_sign(text);
-  // Whole numbers are accepted under the float tag although they lack a dot. They are read in base
-  // 10, so 017 gives 17.0 here but 15 as a plain scalar.
-  if (!rest.empty() && is_digit(rest[0]) && all_of(rest, [](char c) { return is_digit(c) || c == '_'; })) {
-    return construct_float(std::string(text) + ".");
-  }
+  // Besides the plain forms, the float tag accepts whole numbers and exponents without a sign, so
+  // 1e3 gives 1000.0 here but is a text as a plain scalar. Whole numbers are read in base 10, so 017
+  // gives 17.0 here but 15 as a plain scalar.
+  if (matches_float(text) || matches_decimal_float(text, FloatForm::tagged)) return construct_float(text);
   bad_scalar("a floating-point number", text);
 }
 
